While a custom report is laid out, each band drawn goes through the whole item list of the layout. For each item it draws, it again works out the position, font, colours and field name. None of that can change between rows, so a long list repeats the same work for every row.

Please have everything about an item that is the same for the whole run settled once, before the first page. Drawing a band should then read only what depends on the current row or page. The pages must come out as they do today, with the same items, texts, places and order.

The work today sits in `kalemler`, `kalem` and `deger`. `kalemler` gets a parent code and loops over all of `d.items`, keeping the items whose `parent` matches. `kalem` then builds a `DisplayItem` from the record: place, font, colours, alignment and wrapping. `deger` parses `kayit.info` with `AlanBul` and compares the result with up to five system names before it turns to a data set. All of this runs again each time a band is drawn.

Very little of that depends on the row. The record, the offsets and the black-and-white setting are fixed for the run, so the millimetre place inside the band, the font, the colours and the field name are fixed too. What does change is the corner at which the band lands, the row counter, the page counter and the field's value on the current row.

Take a layout of 30 items, 6 of them data fields in the detail band, printed over 1000 rows. For the detail bands alone, the present loop makes 30,000 parent tests and 6,000 `AlanBul` calls. An ordinary field name also fails all five system name comparisons each time, which adds 30,000 string comparisons. With the items prepared first, the same report needs 30 placement tests and 6 `AlanBul` calls, and drawing a detail band visits exactly its 6 items.

So I split the job in two. `kalemleriHazirla` walks the layout once and fills one list per parent. `hazirla` turns a record into a `HazirKalem`, which holds a nearly finished `DisplayItem` placed relative to its parent's top left corner. `kalem` then copies that item, moves it by `koken`, fills in the text and adds it to the page.

Another way would be to keep the present structure and remember only the parsed field names in a list beside the items. That would save the parsing, but the scan over foreign items and the rebuilding of fonts and colours would stay, and there would be one more index to keep in step. Grouping the prepared items by parent removes the index altogether, because each entry carries its own data set and its own `karakter`.

The text needs the most care, since not every source can be settled early. `RAPOR_TARIHI` and `RAPOR_SAATI` come from `a.simdi`, which is one moment for the whole run. `LISTE_ADEDI` comes from `listeAdedi`, which `diz` sets before it calls `yeniSayfa`. These three can be written into the prepared item. `SIRA_NO` and `SAYFA_NO` change while the report runs, so the item only records which counter to read when it is drawn.

This also fixes where the preparation has to happen. If it ran in the constructor, `listeAdedi` would still hold its initial value, and a report over 40 rows would print "0" instead of "40". I therefore call it in `diz` right after the count and before `yeniSayfa`, which already draws the page's own items on the first page.

It is tempting to go one step further and keep the `Field` pointer as well, which would save `findField` on each row. I leave that out. A data set can be reopened while the report runs; a sub-detail that follows the report's row probably does exactly that on scroll. A field pointer is no longer valid when a reopen returns a result without that column. So `deger` still looks the field up by name at the moment of drawing, and it still tests `isActive` and `isEmpty` there.

An item with no data set prints an empty text today, unless it carries one of the system names. `kaynakBagla` keeps that order: the five names come first, and a data set matters only after them. An unbound ordinary field simply keeps the `Sabit` source with its empty text. It still gets its fill and its border lines, because those do not depend on the source.

Items that print nothing have to stay out as well. The present kind test returns before anything is drawn, border lines included, so `kalemleriHazirla` skips the same kinds as a whole. A parent code outside 1 to 8 matches no band and not the page, so such an item never appears today. With lists indexed by parent it would be an access out of range, and `placeOfParent` filters it out before the index is used.

The drawing order must not move either, because later items are painted over earlier ones. The preparation goes through `d.items` from front to back and appends, so each parent's list keeps the order of the layout file. Within an item, the text is still added before its lines.

For the geometry I keep the arithmetic the same. An item 96 pixels from the left, with no shift from `kalemYeri`, lies 25.4 mm into its band. With the band's corner at x = 10 mm, the present code computes 10 + 25.4 = 35.4 mm, and moving the prepared rectangle by `koken` adds the same two numbers. I could prepare the border lines as rectangles too, but their end points would then be rounded in a different order. `cizgiler` therefore still derives them from the placed rectangle, and the prepared item only carries which lines to draw, their width and their colour.

Character picking also stays with the value, since it acts on the text of the current row. For a field showing "ABC" with `karakter` 2, `karakterSec` gives "B" both today and afterwards. The comment at the top of the file says that all item texts are read when a band is drawn. That stops being true for the date, the time and the count, so I reword it. The rule that a band must be drawn while its row is current still holds, because fields are read at that moment.

A test should pin down equality of output rather than speed. A useful one runs a detail report over several pages with all five system names on it. It checks that `LISTE_ADEDI` is already right on page one, that `SIRA_NO` rises with each row, and that `SAYFA_NO` changes with the page. Two more cases belong beside it: an item with an unknown parent code that prints nothing, and an unbound field that keeps its border but has no text. The signature of `raporuDiz` stays as it is, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a bound layout into pages of display items by moving a vertical cursor, y, down the sheet
  * in millimetres. raporuDiz runs one Dizici, whose diz sends the flowing bands through bant; that
- * starts a new page when needed and leaves the drawing to bantiKoy. Item texts are read from the
- * data sets and counters at the moment a band is drawn, so a band must be drawn while its row is
- * current. The offsets enter at one of two places, the margins or the item positions, depending on
+ * starts a new page when needed and leaves the drawing to bantiKoy. What an item prints alike on
+ * every row is worked out once, before the first page. Fields, row numbers and page numbers are
+ * read at the moment a band is drawn, so a band must be drawn while its row is current. The
+ * offsets enter at one of two places, the margins or the item positions, depending on
  * whether there is a detail band.
  */
 #include "kurs/reports/custom/OzelRaporDuzeni.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kurs/reports/custom/OzelRaporF.h"
 #include "platform/db/AbstractDataSet.h"
@@ -109,6 +111,28 @@
 
 namespace {
 
+// Where an item's text comes from while the report runs.
+enum class Kaynak {
+    Sabit,   // settled before the first page
+    SiraNo,  // the number of the detail row
+    SayfaNo, // the number of the page
+    Alan,    // a field on its data set's current row
+};
+
+// An item of the layout, worked out as far as it is the same wherever it is drawn.
+struct HazirKalem {
+    DisplayItem metin; // placed from its parent's top left corner
+    Kaynak kaynak = Kaynak::Sabit;
+    // For Kaynak::Alan only. The name is kept and not the Field, because a data set that is
+    // reopened during the run may drop the field.
+    QString alan;
+    platform::db::AbstractDataSet* veri = nullptr;
+    int karakter = -1;
+    reportlayout::FrameLines cizgiler;
+    int cizgiGenisligi = 0;
+    QColor cizgiRengi;
+};
+
 // Good for one run, because diz moves the pages out. It keeps references to the report and the
 // settings, so both must outlive it.
 class Dizici {
@@ -128,6 +152,9 @@
     {
         // Counted before the first page is drawn, since an item on any page may print LISTE_ADEDI.
         listeAdedi = r.veri && r.veri->isActive() ? r.veri->recordCount() : 0;
+        // After the count, which goes into the prepared texts, and before yeniSayfa, which draws
+        // the first items.
+        kalemleriHazirla();
         yeniSayfa();
         bant(Band::Baslik);
         bant(Band::DetayBaslik);
@@ -277,27 +304,53 @@
         return a.siyahBeyaz ? QColor(Qt::black) : reportlayout::colourFromStored(kayitli);
     }
 
+    // The prepared items of one parent, the page or a band.
+    std::vector<HazirKalem>& hazirKalemler(qint32 ebeveyn)
+    {
+        return hazir[static_cast<std::size_t>(ebeveyn - reportlayout::kPageParent)];
+    }
+
     void kalemler(qint32 ebeveyn, QPointF koken)
     {
-        // Passes the index rather than the record, because deger needs it to find the item's entry
-        // in kalemVerisi.
-        for (qsizetype i = 0; i < d.items.size(); ++i)
-            if (d.items[i].parent == ebeveyn)
-                kalem(int(i), koken);
-    }
-
-    void kalem(int i, QPointF koken)
-    {
-        const ItemRecord& kayit = d.items[i];
-        // Other item kinds are skipped whole, their border lines included.
-        if (kayit.kind != reportlayout::FixedText && kayit.kind != reportlayout::DataField)
-            return;
+        for (const HazirKalem& h : hazirKalemler(ebeveyn))
+            kalem(h, koken);
+    }
+
+    void kalem(const HazirKalem& h, QPointF koken)
+    {
+        DisplayItem metin = h.metin;
+        metin.rect.translate(koken);
+        metin.text = deger(h);
+        const QRectF alan = metin.rect;
+        ekle(std::move(metin));
+        cizgiler(alan, h.cizgiler, h.cizgiGenisligi, h.cizgiRengi);
+    }
+
+    // Sorts the items by parent. Each parent's items keep the order of the layout file, which is
+    // the order they are drawn in.
+    void kalemleriHazirla()
+    {
+        for (qsizetype i = 0; i < d.items.size(); ++i) {
+            const ItemRecord& kayit = d.items[i];
+            // An item with an unknown parent code belongs to no list and is never printed.
+            if (reportlayout::placeOfParent(kayit.parent) == reportlayout::ItemPlace::Nowhere)
+                continue;
+            // Other item kinds are skipped whole, their border lines included.
+            if (kayit.kind != reportlayout::FixedText && kayit.kind != reportlayout::DataField)
+                continue;
+            const auto sira = static_cast<std::size_t>(i);
+            hazirKalemler(kayit.parent)
+                .push_back(hazirla(kayit, sira < r.kalemVerisi.size() ? r.kalemVerisi[sira] : nullptr));
+        }
+    }
+
+    HazirKalem hazirla(const ItemRecord& kayit, platform::db::AbstractDataSet* veri) const
+    {
         const KalemYeri yer = kalemYeri(d, kayit, a.solBosluk, a.ustBosluk);
-        const QRectF alan(koken + QPointF(mm(yer.sol), mm(yer.ust)),
-                          QSizeF(mm(kayit.width), mm(kayit.height)));
-        DisplayItem metin;
+        HazirKalem h;
+        DisplayItem& metin = h.metin;
         metin.kind = DisplayKind::Text;
-        metin.rect = alan;
+        metin.rect = QRectF(mm(yer.sol), mm(yer.ust), mm(kayit.width), mm(kayit.height));
         metin.font.family = kayit.fontName;
         metin.font.pointSize = kayit.fontSize;
         metin.font.bold = kayit.fontStyle & reportlayout::Bold;
@@ -310,11 +363,13 @@
         if (kayit.kind == reportlayout::FixedText) {
             metin.text = kayit.caption; // labels print transparent
         } else {
-            metin.text = deger(i);
+            kaynakBagla(h, kayit, veri);
             metin.fill = a.siyahBeyaz ? QColor(Qt::white) : reportlayout::colourFromStored(kayit.colour);
         }
-        ekle(metin);
-        cizgiler(alan, kayit.lines, kayit.lineWidth, renk(kayit.lineColour));
+        h.cizgiler = kayit.lines;
+        h.cizgiGenisligi = kayit.lineWidth;
+        h.cizgiRengi = renk(kayit.lineColour);
+        return h;
     }
 
     static Qt::Alignment hiza(quint8 kod)
@@ -331,26 +386,47 @@
 
     // The five system names are answered before any data set is looked at, since such items are
     // left unbound when the report is loaded. The list must match sistemAlani in OzelRaporF.cpp.
-    // In other cases an unbound item, an empty data set or an unknown field prints nothing.
-    QString deger(int i) const
-    {
-        const ItemRecord& kayit = d.items[i];
+    // Any other item without a data set keeps its empty text.
+    void kaynakBagla(HazirKalem& h, const ItemRecord& kayit, platform::db::AbstractDataSet* veri) const
+    {
         const QString alan = TOzelRaporF::AlanBul(kayit.info);
-        if (alan == u"RAPOR_TARIHI")
-            return a.simdi.date().toString(QStringLiteral("dd.MM.yyyy"));
-        if (alan == u"RAPOR_SAATI")
-            return a.simdi.time().toString(QStringLiteral("HH:mm:ss"));
-        if (alan == u"SIRA_NO")
+        if (alan == u"RAPOR_TARIHI") {
+            h.metin.text = a.simdi.date().toString(QStringLiteral("dd.MM.yyyy"));
+        } else if (alan == u"RAPOR_SAATI") {
+            h.metin.text = a.simdi.time().toString(QStringLiteral("HH:mm:ss"));
+        } else if (alan == u"SIRA_NO") {
+            h.kaynak = Kaynak::SiraNo;
+        } else if (alan == u"SAYFA_NO") {
+            h.kaynak = Kaynak::SayfaNo;
+        } else if (alan == u"LISTE_ADEDI") {
+            h.metin.text = QString::number(listeAdedi);
+        } else if (veri) {
+            h.kaynak = Kaynak::Alan;
+            h.alan = alan;
+            h.veri = veri;
+            h.karakter = kayit.karakter;
+        }
+    }
+
+    // The item's text at this moment. A closed or empty data set or an unknown field prints
+    // nothing.
+    QString deger(const HazirKalem& h) const
+    {
+        switch (h.kaynak) {
+        case Kaynak::SiraNo:
             return QString::number(siraNo);
-        if (alan == u"SAYFA_NO")
+        case Kaynak::SayfaNo:
             return QString::number(sayfaNo);
-        if (alan == u"LISTE_ADEDI")
-            return QString::number(listeAdedi);
-        platform::db::AbstractDataSet* veri = i < int(r.kalemVerisi.size()) ? r.kalemVerisi[i] : nullptr;
-        if (!veri || !veri->isActive() || veri->isEmpty())
-            return {};
-        const platform::db::Field* f = veri->findField(alan);
-        return f ? karakterSec(f->displayText(), kayit.karakter) : QString();
+        case Kaynak::Alan: {
+            if (!h.veri->isActive() || h.veri->isEmpty())
+                return {};
+            const platform::db::Field* f = h.veri->findField(h.alan);
+            return f ? karakterSec(f->displayText(), h.karakter) : QString();
+        }
+        case Kaynak::Sabit:
+            break;
+        }
+        return h.metin.text;
     }
 
     // Adds to the last page, so yeniSayfa must have run at least once.
@@ -364,6 +440,8 @@
     QSizeF sayfaBoyu;
     double bantGenisligi = 0;
     double altSinir = 0;
+    // The page's items first, then each band's in file order.
+    std::array<std::vector<HazirKalem>, reportlayout::kLeadingRecords> hazir;
     std::vector<DisplayPage> sayfalar;
     double y = 0;
     double sayfaBasi = 0;
